Altitude is taken from GGA sentences alone. Receivers that track several satellite systems can send GNS instead, and their recordings then show fixes without an altitude although the log states it. Please read the altitude from GNS sentences too, ignoring those that report no fix. Where a GGA sentence gives an altitude for the same time, that value should still be the one shown.

AddLine dispatches on the sentence name and knows only RMC and GGA. A log whose receiver sends GNS in place of GGA therefore passes its altitude sentences through without any effect, and the fixes keep an empty altitudeM. The data is there: GNS states the time of day in field 1, the fix state in field 6 and the height above sea level in field 9, exactly where GGA has them.

Because the positions match, I let AddGga handle both types and do not write a second member function. A separate one would need a declaration in the header and would repeat the pairing by time of day. Two things do differ, though. Field 6 of GNS is not a quality digit but a string with one mode letter per satellite system, where N means no fix, so the sentence is useful as soon as one letter is something else. Field 10 is the geoid separation and not a unit, so the present test for "M" would reject every normal GNS sentence. GNS altitude is in metres by definition, so no unit check is needed there. The GGA conditions stay as they are, and the field count, the empty-field checks and the 100000 metre limit apply to both types.

Take "$GNGNS,101530.00,4852.10,N,00221.30,E,AAN,14,0.8,61.3,46.9,," after an RMC fix whose time field is also 101530.00. Today its name matches neither comparison in AddLine, so the fix has no altitude. With the change, AAN contains a letter other than N and the fix gets 61.3. With NNN in field 6 the sentence is still ignored. If the GNS line comes before its RMC line, the value goes into m_pendingAltitude under its time, as a GGA value does, and AddRmc probably picks it up from there.

A receiver may also send both types. If GNS simply overwrote the value, a log that has shown GGA altitudes until now could show slightly different numbers. So a GNS altitude only fills a gap: it is dropped when the last fix already has an altitude and the times match, or when the pending altitude carries the same time. GGA keeps overwriting unconditionally. For a GGA altitude of 61.0 followed by a GNS altitude of 61.3 at the same time, the result is 61.0 today and remains 61.0, and the reverse order gives 61.0 as well.

The camera layouts feed their lines through AddLine, so they gain this without a change of their own. Tests should pin down a GNS sentence on either side of its RMC sentence, a mode string of only N, an empty altitude field, and GGA with GNS at the same time in both orders. The comment at the top of the file names only RMC and GGA, so it has to mention GNS too.

@@ -1,4 +1,4 @@
-// NMEA sentence checks and the RMC/GGA reading, built on the RMC grammar of the camera's own log.
+// NMEA sentence checks and the RMC/GGA/GNS reading, built on the RMC grammar of the camera's own log.
 #include "core/telemetry/layouts/NmeaFixes.h"
 
 #include <algorithm>
@@ -110,7 +110,7 @@
   const std::string_view sentence = CheckedSentence(line);
   const std::string_view name = sentence.substr(0, sentence.find(','));
   if (IsSentence(name, "RMC")) AddRmc(sentence, stampMs);
-  if (IsSentence(name, "GGA")) AddGga(sentence);
+  if (IsSentence(name, "GGA") || IsSentence(name, "GNS")) AddGga(sentence);
 }
 
 void NmeaFixCollector::AddRmc(std::string_view sentence, std::optional<std::int64_t> stampMs) {
@@ -138,15 +138,25 @@
   m_fixes.push_back(fix);
 }
 
+// The altitude of a GGA sentence, or of the GNS that receivers of several satellite systems may send in its
+// place: both hold the time, the fix state and the altitude in the same fields.
 void NmeaFixCollector::AddGga(std::string_view sentence) {
   const std::vector<std::string_view> fields = SplitFields(sentence);
-  // Fix quality 0 means no fix; the altitude must be stated in metres.
-  if (fields.size() < 11 || fields[6].empty() || fields[6] == "0" || fields[9].empty() || fields[10] != "M") return;
+  if (fields.size() < 11 || fields[6].empty() || fields[9].empty()) return;
+  const bool isGns = IsSentence(fields[0], "GNS");
+  if (isGns) {
+    // One mode letter per satellite system, N for no fix; the altitude is always in metres.
+    if (fields[6].find_first_not_of('N') == std::string_view::npos) return;
+  } else if (fields[6] == "0" || fields[10] != "M") {
+    // Fix quality 0 means no fix; the altitude must be stated in metres.
+    return;
+  }
   const double metres = ParseCDouble(fields[9]);
   if (std::abs(metres) > 100000.0) return;
+  // A GNS altitude only fills a gap: one already read for the same time stands.
   if (!m_fixes.empty() && m_lastFixTimeOfDay == fields[1]) {
-    m_fixes.back().altitudeM = metres;
-  } else {
+    if (!isGns || !m_fixes.back().altitudeM) m_fixes.back().altitudeM = metres;
+  } else if (!isGns || !m_pendingAltitude || m_pendingAltitude->timeOfDay != fields[1]) {
     m_pendingAltitude = PendingAltitude{std::string(fields[1]), metres};
   }
 }
